When a preference-domain test fails, its output does not explain why. A wrong error kind is not shown by name, and the domain and detail carried by the error are lost. For damaged files, setValue and read pass on any PreferenceDomainError, whatever its kind. The set-aside log check can also be satisfied by an event left over from an earlier case, and nothing checks that a refusing domain logs no such event. Failed refusals should name the operation, the expected kind and the error received. Set-aside checks should judge each case's own events and list what was recorded.

The tests that expect a refusal check it in two ways. Some use a hand-written try block with ADD_FAILURE after the call and an EXPECT_EQ on error.kind() in the catch. The damaged-file test also uses EXPECT_THROW for setValue and read. Both styles detect a missing exception, but neither says much when the exception is the wrong one.

The first weakness is the output. PreferenceDomainError::Kind is an enum class, and I know of no printer for it, so a mismatch in EXPECT_EQ does not give the enumerator's name. The error itself carries a domain and a detail string, which are what I want to see when a refusal has the wrong cause. The present catch blocks compare kind() and ignore the rest.

The second weakness is that EXPECT_THROW(dock.read(), PreferenceDomainError) accepts any kind. Suppose a regression makes read() report Unreadable for a damaged list. The present line passes, because the type is right. I want that line to require Damaged, as the neighbouring update check already does. The contract of PreferenceDomain supports this: a damaged file throws Damaged on a read, and an update throws it before the change runs. Since setValue is an update of one key, I expect the same kind from it, and the set-aside test already demands matching kinds from both read and setValue.

I put the whole pattern into one function, expectRefusal, which takes a description of the step, the expected kind and the call to make. In the Unreadable example, the failure would now read "read of a damaged domain: expected Damaged, got Unreadable in", followed by the domain and the detail. If the call goes through, the message gives the step and says it was not refused, along with the kind that was expected.

A smaller option is to append error.detail() to each existing EXPECT_EQ. That leaves the EXPECT_THROW lines without a caught object to describe, so they would need their own try blocks anyway. A PrintTo overload for the enum is another option, but it would have to live in the HostPlatform namespace for argument-dependent lookup to find it, and another test source could define it too. A local kindName avoids that, and it costs only a switch over the five kinds.

The order of the catch clauses matters. PreferenceDomainError derives from std::runtime_error, so it has to be caught before std::exception. I want the second clause because EXPECT_THROW reports a wrong exception type and lets the test continue, and moving those checks into a helper must not lose that. An escaped PropertyListError, for example, then becomes a failure that shows what() instead of ending the test at that point.

One drawback of a shared function is that Google Test reports the line inside the helper, not the line of the caller. The step text makes up for this, so each call gets a distinct one. In the damaged-file loop the step alone does not say which planted file is in use, so I add a SCOPED_TRACE with the bytes in hex. This also helps the two plain checks in that loop, the one on changeRan and the byte comparison at its end. The planted values are short, so the hex stays readable.

The changeRan flag keeps its role. It is still captured by reference in the function passed to dock.update, and it is still checked after the refusal. An update that runs the change and then throws Damaged would satisfy expectRefusal but fail EXPECT_FALSE(changeRan), so both checks are needed.

The set-aside test has a different problem. Its recording sink lives across the whole loop over the cases, and two of those cases have the same reason, "damaged". The lookup by category and name therefore also returns the events of the earlier case. Suppose the later of the two logs nothing. ASSERT_FALSE(logged.isEmpty()) still passes because of the older event, and the test then most likely fails on the path comparison, which points to a wrong path when the real fault is a missing event.

Calling sink->clear() at the start of each case fixes this. In the same example the list is empty, the assertion itself fails, and its message shows what was recorded instead. QZRecordingDiagnosticSink already offers clear(), so I need no second sink and no index into the old list. Installing a new scoped sink in every iteration would work too, but it is more machinery for the same result.

With a clean sink per case I can also state something the test leaves open. After the refused read and update, the log must hold no set_aside event for this reason. The size and byte checks that follow show that the file stays in place, but a false log entry would pass them and mislead anyone reading the log. Without the clear, this check would wrongly fail in the second "damaged" case, so the two belong together. I only look for the set_aside name, because a refusal may legitimately record something else.

Both log checks use recordedEvents, which lists the category and name of everything in the sink, or "none". A renamed event then shows up at once: the filtered lookup is empty, while the list contains the new name. I leave out the event fields, because the path is compared separately right after the assertion, and the category and name are enough to tell a missing event from a renamed one.

The loop over label and step pairs in that test becomes two direct calls, which are easier to read than a braced list of functions. As far as I can tell, that loop is the only code needing the initializer_list header, so I drop the include and bring in string for the event listing. The oversized write is the remaining refusal of this shape. It keeps the same value and still expects WriteFailed, and the comparison of fileBytes() with the earlier contents stays after it.

All of this rests on behaviour the domain already promises, so I expect the tests to pass against the program as it stands. What they should pin down more firmly is that setValue and read on damaged contents are refused as Damaged, and that a refusing domain never claims to have set a file aside. To check the messages themselves, it is enough to swap an expected kind locally for a moment and read the output. I see no need for a permanent test of the helper.

@@ -22,8 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +33,50 @@
 using HostPlatform::PreferenceDomainError;
 using HostPlatform::PropertyList;
 using HostPlatform::PropertyListDictionary;
+
+// Google Test has no printer for the enum class, so a failed check names the kind itself.
+const char *kindName(PreferenceDomainError::Kind kind)
+{
+    switch (kind) {
+    case PreferenceDomainError::Kind::Damaged:
+        return "Damaged";
+    case PreferenceDomainError::Kind::Unreadable:
+        return "Unreadable";
+    case PreferenceDomainError::Kind::TooLarge:
+        return "TooLarge";
+    case PreferenceDomainError::Kind::WriteFailed:
+        return "WriteFailed";
+    case PreferenceDomainError::Kind::LockFailed:
+        return "LockFailed";
+    }
+    return "unknown kind";
+}
+
+// Runs a call that must be refused with the expected kind. A failure tells the step, the kind that was expected and
+// what came instead, with the domain and detail of the error.
+void expectRefusal(const char *step, PreferenceDomainError::Kind expected, const std::function<void()> &call)
+{
+    try {
+        call();
+        ADD_FAILURE() << step << ": not refused, expected " << kindName(expected);
+    } catch (const PreferenceDomainError &error) {
+        EXPECT_EQ(error.kind(), expected)
+            << step << ": expected " << kindName(expected) << ", got " << kindName(error.kind()) << " in "
+            << error.domain().toStdString() << ": " << error.detail().toStdString();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << step << ": expected " << kindName(expected) << ", got another exception: " << error.what();
+    }
+}
+
+// The category and name of every event in the sink, for a check that misses an event or finds one too many.
+std::string recordedEvents(const QZRecordingDiagnosticSink &sink)
+{
+    std::string names;
+    const QList<QZDiagnosticEvent> events = sink.events();
+    for (const QZDiagnosticEvent &event : events)
+        names += "\n  " + event.category.toStdString() + '/' + event.name.toStdString();
+    return names.empty() ? std::string("none") : names;
+}
 
 class PreferenceDomainTest : public BerthixTesting::TemporaryDirectoryTest
 {
@@ -93,21 +137,20 @@
         HostPlatform::PropertyListCodec::encode(PropertyList::Array{}, HostPlatform::PropertyListFormat::Binary),
     };
     for (const QByteArray &bytes : damaged) {
+        SCOPED_TRACE("planted bytes: " + bytes.toHex(' ').toStdString());
         writeFileBytes(bytes);
         // changeRan shows whether the change was ever called. On a damaged file it must not be.
         bool changeRan = false;
-        try {
+        expectRefusal("update of a damaged domain", PreferenceDomainError::Kind::Damaged, [this, &changeRan] {
             dock.update([&changeRan](PropertyListDictionary &contents) {
                 changeRan = true;
                 contents.set(QStringLiteral("k"), PropertyList::integer(1));
             });
-            ADD_FAILURE() << "a damaged domain was updated";
-        } catch (const PreferenceDomainError &error) {
-            EXPECT_EQ(error.kind(), PreferenceDomainError::Kind::Damaged);
-        }
+        });
         EXPECT_FALSE(changeRan);
-        EXPECT_THROW(dock.setValue(QStringLiteral("k"), PropertyList::integer(1)), PreferenceDomainError);
-        EXPECT_THROW(dock.read(), PreferenceDomainError);
+        expectRefusal("setValue on a damaged domain", PreferenceDomainError::Kind::Damaged,
+                      [this] { dock.setValue(QStringLiteral("k"), PropertyList::integer(1)); });
+        expectRefusal("read of a damaged domain", PreferenceDomainError::Kind::Damaged, [this] { dock.read(); });
         // After refused reads and writes, the file is byte for byte what was planted.
         EXPECT_EQ(fileBytes(), bytes);
     }
@@ -190,6 +233,8 @@
     const QZScopedDiagnosticSink scopedSink(sink);
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        // Two cases share the reason "damaged", so each case starts without the events of the one before.
+        sink->clear();
         const QString dockFile = testCase.create(QStringLiteral("Users/ada/Library/Preferences/com.apple.dock.plist"));
         // The bytes are kept only for files under 4096 bytes, so the oversized file is not read in
         // full. For it, 753 compares empty with empty.
@@ -197,16 +242,14 @@
         const qint64 dockSize = QFileInfo(dockFile).size();
         // Both a read and an update of the refusing domain must throw with the kind that matches
         // the case.
-        for (const auto &[label, step] : std::initializer_list<std::pair<const char *, std::function<void()>>>{
-                 {"read", [this] { dock.read(); }},
-                 {"update", [this] { dock.setValue(QStringLiteral("k"), PropertyList::integer(1)); }}}) {
-            try {
-                step();
-                ADD_FAILURE() << label << ": the Dock's own domain was used";
-            } catch (const PreferenceDomainError &error) {
-                EXPECT_EQ(error.kind(), testCase.kind) << label;
-            }
-        }
+        expectRefusal("read of the Dock's own domain", testCase.kind, [this] { dock.read(); });
+        expectRefusal("update of the Dock's own domain", testCase.kind,
+                      [this] { dock.setValue(QStringLiteral("k"), PropertyList::integer(1)); });
+        // A refusal must not be logged as a file set aside.
+        EXPECT_TRUE(sink->events(QStringLiteral("host.preferences"),
+                                 QStringLiteral("preferences.%1.set_aside").arg(testCase.reason))
+                        .isEmpty())
+            << "events recorded: " << recordedEvents(*sink);
         // The refusing domain neither moves nor truncates the bad file.
         EXPECT_EQ(QFileInfo(dockFile).size(), dockSize) << "the user's Dock domain is left where it is";
         EXPECT_EQ(dockBytes.isEmpty() ? QByteArray() : fileBytes(), dockBytes);
@@ -234,7 +277,7 @@
         // set-aside file's path in its path field.
         const QList<QZDiagnosticEvent> logged = sink->events(
             QStringLiteral("host.preferences"), QStringLiteral("preferences.%1.set_aside").arg(testCase.reason));
-        ASSERT_FALSE(logged.isEmpty());
+        ASSERT_FALSE(logged.isEmpty()) << "events recorded: " << recordedEvents(*sink);
         EXPECT_EQ(logged.last().fields.value(QStringLiteral("path")),
                   QZDiagnosticFieldValue::text(setAside.first().absoluteFilePath()));
 
@@ -302,13 +345,10 @@
 {
     dock.setValue(QStringLiteral("kept"), PropertyList::boolean(true));
     const QByteArray before = fileBytes();
-    try {
+    expectRefusal("write of a domain its reader refuses", PreferenceDomainError::Kind::WriteFailed, [this] {
         dock.setValue(QStringLiteral("huge"),
                       PropertyList::data(QByteArray(PreferenceDomain::maximumFileBytes(), 'x')));
-        ADD_FAILURE() << "a domain its reader refuses was written";
-    } catch (const PreferenceDomainError &error) {
-        EXPECT_EQ(error.kind(), PreferenceDomainError::Kind::WriteFailed);
-    }
+    });
     EXPECT_EQ(fileBytes(), before);
 }
 
